Reading an answer line from the simulator in the tests costs a separate timed read for each byte, even when the whole line has already arrived. That is wasted work on the path that line-based checks go through. Reading a line should take work in proportion to how often data arrives, not to how many bytes the line has. The order of the bytes must hold: whatever follows a line has to reach the next read, whether that read asks for a line or for a byte count. A test should pin this down for answers that arrive in one burst.

ReadLine builds its result by calling Read(1) until the collected text ends with CR LF. Each of those calls creates its own QByteArray, works out a fresh deadline from the steady clock, and then probably polls and reads the descriptor for that one byte. The caller also runs endsWith on the growing line for each byte. The cost of a line therefore follows its length, although a short answer on a pseudo-terminal usually arrives in one or a few pieces.

The byte-wise loop exists for a good reason, which its comment states: nothing past the CR LF may be consumed. If ReadLine simply read a larger block and returned the part up to the CR LF, it would lose the start of the next answer. So the larger read needs a place to keep the surplus, and every later read has to look there first. I give CRawLine a member, m_ahead, for those bytes and a small private helper, TakeAhead, that removes up to a given number of bytes from its front.

ReadLine then searches m_ahead for CR LF and goes to the descriptor only while none is found. Each round polls once and appends up to 1024 bytes. Searching the accumulated buffer, rather than just the newest block, also handles a CR that arrives at the end of one block with its LF at the start of the next. The repeated search starts from the beginning each time, which is fine for lines this short and keeps the loop simple.

Read starts from TakeAhead(count) instead of an empty array, and its loop then fetches whatever is still missing. I considered letting Read fill the same buffer with large blocks too, but I leave that alone. A byte-count read already asks for what it needs, and reading further there would move bytes out of the terminal earlier than today. That could matter to a test that expects silence after a hang-up. With this split, a line object on which ReadLine is never called has an empty m_ahead, and Read behaves on it as it does now.

Take the input "FIRST\r\nSECOND\r\nB" arriving in one piece. Under the present code the first ReadLine makes 7 calls to Read(1) and the second makes 8, so two lines cost 15 separate deadlines and byte arrays. With the new code the first ReadLine does one poll and one read, returns "FIRST\r\n" and leaves "SECOND\r\nB" in m_ahead. The second ReadLine finds its CR LF there, makes no system call and leaves "B". A following Read(2) takes that "B" and waits on the descriptor for just one more byte.

The timeout keeps its meaning. Today every byte gets the full kReplyTimeoutMs, because Read(1) sets a new deadline each time, so the limit applies to the gap between bytes and not to the whole line. In the new loop every poll gets kReplyTimeoutMs, so the limit still applies to the gap since data last arrived. When the poll times out or the read yields nothing, ReadLine returns whatever it has collected, which may be empty, and an equality check on the line still fails with the partial text to show.

The new test should decide for itself what arrives together, which a running simulator does not guarantee. I open a bare pseudo-terminal with posix_openpt, hand its other end to CRawLine and write the burst into it. The test checks both lines in order, then writes one more byte and checks that Read(2) joins the leftover "B" with it. That covers a line served from the buffer and a byte-count read that starts in the buffer and finishes on the descriptor. The expectations do not depend on the burst really being delivered whole, so the test is not sensitive to timing. It needs stdlib.h for the pseudo-terminal functions.

The gain is in system calls and small allocations per line. I do not expect a large change in the total run time, since waiting for the simulator probably dominates it. The signatures of Read and ReadLine stay as they are, so the calls in the tests need no adjustment.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -72,7 +73,8 @@
     // Reads until `count` bytes came or the time ran out.
     QByteArray Read(int count, int timeoutMs = kReplyTimeoutMs)
     {
-        QByteArray data;
+        // Bytes that ReadLine took in past its line came first, so they go out first.
+        QByteArray data = TakeAhead(count);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (data.size() < count) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -94,20 +96,36 @@
     }
     QByteArray ReadLine()
     {
-        QByteArray line;
-        // Bytes are read one at a time so nothing past the CR LF is consumed; on a timeout the
-        // partial line is returned and the equality check fails on it.
-        while (!line.endsWith("\r\n")) {
-            const QByteArray byte = Read(1);
-            if (byte.isEmpty())
-                break;
-            line += byte;
+        // All that has arrived is read at once, and what lies past the CR LF stays in m_ahead for
+        // the next call; on a timeout the partial line is returned and the equality check fails
+        // on it.
+        qsizetype end = -1;
+        while ((end = m_ahead.indexOf("\r\n")) < 0) {
+            pollfd fd{m_fd, POLLIN, 0};
+            // The time allowed is for the gap since the last bytes, not for the whole line.
+            if (::poll(&fd, 1, kReplyTimeoutMs) <= 0)
+                return TakeAhead(m_ahead.size());
+            char buffer[1024];
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n <= 0)
+                return TakeAhead(m_ahead.size());
+            m_ahead.append(buffer, n);
         }
-        return line;
+        return TakeAhead(end + 2);
     }
 
 private:
+    // Removes and returns the first `count` bytes of m_ahead, or all of them when there are fewer.
+    QByteArray TakeAhead(qsizetype count)
+    {
+        const QByteArray taken = m_ahead.left(count);
+        m_ahead.remove(0, count);
+        return taken;
+    }
+
     int m_fd = -1;
+    // Read from the line by ReadLine but not yet returned to the test.
+    QByteArray m_ahead;
 };
 
 TEST(SimProgramTest, RegistersThePortAnswersTheIdentityAndCleansUp)
@@ -209,6 +227,27 @@
     EXPECT_EQ(sim.Errors().count("wait to go out"), 1);
 }
 
+// A bare pseudo-terminal takes the simulator's place here, so the test decides what is sent
+// together.
+TEST(SimProgramTest, AnswersSentInOneBurstAreReadInOrder)
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    CRawLine line(QFile::decodeName(::ptsname(master)));
+    ASSERT_TRUE(line.IsOpen());
+
+    const QByteArray burst("FIRST\r\nSECOND\r\nB");
+    ASSERT_EQ(::write(master, burst.constData(), burst.size()), burst.size());
+    EXPECT_EQ(line.ReadLine(), QByteArray("FIRST\r\n"));
+    EXPECT_EQ(line.ReadLine(), QByteArray("SECOND\r\n"));
+    // One byte is left of the burst; the other has to come from the line.
+    ASSERT_EQ(::write(master, "C", 1), 1);
+    EXPECT_EQ(line.Read(2), QByteArray("BC"));
+    ::close(master);
+}
+
 TEST(SimProgramTest, Rs232UnitTakesTheCarriedImageAndReportsIt)
 {
     // IsExactFrameChain confirms the image splits into whole frames, so the loop below ends
